The per-entry options let a caller choose zstd compression, but the writer options tests never write such an entry. Its level range is untested too: the invalid-level test tries one deflate level, 10, and nothing below the range. Please cover zstd entries at the default level, a low level and a high level. The tests should check the stored method, CRC, sizes, mode and comment, and that the library's reader returns the data intact. Levels just outside both methods' ranges should be refused, leaving the writer usable. Otherwise a regression in this option would go unnoticed.

The gap shows most clearly in the invalid-level test. It sets `method` to `Deflated` and `level` to 10, expects a `CInvalidArgError`, and then adds an entry "b" to prove that the writer still works. That is one value on one side of one method's range. `CZipWriter::EntryOptions` also offers `Zstd`, which is documented to take -1 or 1 to 22, and nothing in these tests selects it.

The two ranges differ in a way that is easy to break. Level 0 is valid for deflate and invalid for zstd, while 10 is invalid for deflate and valid for zstd. If someone merged the two range checks into one, the present test could still pass, because it only asks about 10 with `Deflated`.

Take `Zstd` with level 0 as an example. Under the present lines this combination is never passed to `beginAddFile`, so a writer that accepted it would go unnoticed. Under the new lines it is one of five refused cases. An accepting writer reaches `FAIL()`, and the trace names the method and the level. A refusing writer must throw the same message as for deflate, with the property "level" equal to "0".

The five cases are -2 and 10 for `Deflated`, and -2, 0 and 23 for `Zstd`. Each one sits directly beside an accepted value, so an off-by-one in either direction shows up. The -2 case matters for zstd in particular, because the zstd library itself has negative levels and a writer that passed the number straight through might accept it.

I keep one writer for all five cases instead of opening a new one for each. That makes the existing claim stronger: the writer has to survive five refusals in a row before "b" is added. The `namelist()` check at the end stays as it is and still expects only `['b']`, so it now shows that none of the five calls left an entry behind.

Refusals alone say nothing about whether zstd works, so I also want a test that writes real entries. It builds a text of 200 numbered lines, which comes to 4090 bytes, and stores it once deflated and three times with zstd at levels -1, 1 and 19. The text is repetitive enough that every level must make it smaller, so a compressed size below 4090 is a safe expectation. I do not pin exact compressed sizes, because they depend on the version of the zstd library.

The deflated entry serves as the reference. All four entries hold the same bytes, so their CRC-32 fields must be equal, and the test compares each zstd entry with `raw[0].crc`. This is worth checking because the writer compresses zstd data itself and hands minizip the finished result. A likely mistake there is to record the checksum or the size of the compressed bytes instead of those of the text. Comparing `uncompressedSize` with `text.size()` catches the second half of that mistake.

The stored method is checked in both the local and the central header, since a reader may trust either one. I give 93 a name, `kZstdMethod`, because a bare 93 in an assertion explains itself less well than the familiar 0 and 8. Python's listing keeps the literal number, because there the whole printed line is compared as text.

The choice of tools needs some care. The file's approach is to check archives with the programs that users have, but support for decompressing zstd varies. Info-ZIP unzip 6.0 does not read it, and Python's `zipfile` does so only from 3.14 on. Running `unzip -t` or `testzip()` on this archive would therefore test the installed tool and not the writer. I add a sentence to the opening comment so that nobody takes the missing tools for an oversight.

Python can still list entries that it cannot decompress, because the listing comes from the central directory. The test uses that to check the mode, the method and the comment from outside the library. Every zstd entry gets mode 0100600, which differs from the default 0100644 that the deflated entry shows, so an ignored `unixMode` would be visible. The comments carry the level, for example `b'level 19'`, so swapped comments would be visible too.

The data itself comes back through `CZipReader` with `verifyEntries` switched on. In that mode the reader checks the size, the CRC-32 and the end of the compressed data when the last byte is read, so a damaged end of the stream fails even if the returned bytes look right. The final `EXPECT_FALSE(reader->nextFile())` confirms that the archive holds nothing after the fourth entry.

Reading an entry whole is now needed in two tests, so I add a fixture helper, `readCurrent`, next to `add`. The encryption test currently does this by hand with a buffer of 4003 bytes. With the helper the buffer's size comes from the entry's stored size, and the comparison with 4000 'd' bytes plus "end" still fixes the length, so a wrong size still fails. Since the helper makes it a matter of two lines, that test also moves on to the stored entry and expects "stored secret" from the library's reader.

I leave level 22 out of the accepted levels, although it is the documented maximum. At that level zstd probably allocates several hundred megabytes for its tables, which is a poor price for a 4090-byte text in a unit test. Level 19 exercises the slow, high-compression end at a far smaller cost, and 23 still guards the upper bound from the refused side.

I considered putting a zstd entry into the existing Unix-modes archive instead of creating a separate one. That archive is presumably meant to pass through all the external tools, and one entry that some of them cannot decompress would spoil those checks. A separate archive keeps the existing expectations untouched, and a failure in it points directly at zstd.

@@ -1,6 +1,7 @@
 // The writer's options and per-entry options, checked with the tools users
 // check archives with: Info-ZIP unzip (-t and -Z), Python's zipfile, 7-Zip and
-// bsdtar, and this library's reader.
+// bsdtar, and this library's reader. Not every release of those tools decompresses zstd, so the
+// data of zstd entries is read back with this library's reader alone.
 #include "ziputil/CZipReader.h"
 #include "ziputil/CZipWriter.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 tal::CTimeFields const kTime(2022, 7, 8, 9, 10, 12, 0.0, 0, false);
+// The compression method number under which EntryOptions::Zstd is stored.
+int const kZstdMethod = 93;
 
 // Each test gets a fresh temporary directory and a local file system. Archives are named relative
 // to that directory, and the external tools run with it as their working directory.
@@ -43,6 +46,15 @@
     auto out = writer.beginAddFile(entryURI(name), kTime, options);
     if (!data.empty()) out->write(data.data(), static_cast<int>(data.size()), nullptr);
     out->close();
+  }
+  // Reads the whole entry at which the reader stands, as long as its stored size says, and closes
+  // its stream so that the reader can move on.
+  static std::string readCurrent(ziputil::CZipReader& reader) {
+    std::string data(static_cast<std::size_t>(reader.getCurrentFileUncompressedSize()), '\0');
+    auto in = reader.openCurrentFileStream();
+    in->read(&data[0], static_cast<int>(data.size()));
+    in->close();
+    return data;
   }
   // The output is cleared first. Running inside the temporary directory lets commands name the
   // archive plainly, and 2>&1 folds stderr into the output that the assertions print on failure.
@@ -179,12 +191,65 @@
 
   auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri("secret.zip"), tal::String("pass word"));
   ASSERT_TRUE(reader->nextFile());
-  auto in = reader->openCurrentFileStream();
-  // The buffer is exactly 4000 'd' bytes plus the three bytes of "end".
-  std::string data(4003, '\0');
-  in->read(&data[0], 4003);
-  EXPECT_EQ(data, std::string(4000, 'd') + "end");
-  in->close();
+  EXPECT_EQ(readCurrent(*reader), std::string(4000, 'd') + "end");
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(readCurrent(*reader), "stored secret");
+}
+
+// The same text is stored once deflated and three times with zstd. The headers must describe the
+// text, not its compressed form, so every CRC equals that of the deflated entry.
+TEST_F(WriterOptionsTest, ZstdEntriesKeepTheirMetadataAndComeBackWhole) {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + " of the text\n";
+  CZipWriter::Options options;
+  options.madeByUnix = true;
+  auto w = writer("zstd.zip", options);
+  CZipWriter::EntryOptions deflated;
+  deflated.method = CZipWriter::EntryOptions::Deflated;
+  add(*w, "deflated.txt", text, deflated);
+  for (int level : {-1, 1, 19}) { // -1 is zstd's own default
+    CZipWriter::EntryOptions zstd;
+    zstd.method = CZipWriter::EntryOptions::Zstd;
+    zstd.level = level;
+    zstd.unixMode = 0100600;
+    zstd.comment = "level " + std::to_string(level);
+    add(*w, "zstd" + std::to_string(level) + ".txt", text, zstd);
+  }
+  w->close();
+
+  auto raw = testsupport::parseArchive(testsupport::readFile(dir.file("zstd.zip")));
+  ASSERT_EQ(raw.size(), 4u);
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    SCOPED_TRACE(raw[i].name);
+    EXPECT_EQ(raw[i].localMethod, kZstdMethod);
+    EXPECT_EQ(raw[i].centralMethod, kZstdMethod);
+    EXPECT_EQ(raw[i].crc, raw[0].crc);
+    EXPECT_EQ(raw[i].uncompressedSize, text.size());
+    EXPECT_LT(raw[i].compressedSize, text.size());
+  }
+  // Listing needs no decompression, so any Python can do it.
+  EXPECT_EQ(runPython(R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.filename, oct(i.external_attr >> 16), i.compress_type, repr(i.comment))
+)",
+                      {dir.file("zstd.zip")}),
+            "deflated.txt 0o100644 8 b''\n"
+            "zstd-1.txt 0o100600 93 b'level -1'\n"
+            "zstd1.txt 0o100600 93 b'level 1'\n"
+            "zstd19.txt 0o100600 93 b'level 19'\n");
+
+  // verifyEntries also checks the CRC and that the compressed data ends where the entry does.
+  ziputil::CZipReader::Options checking;
+  checking.verifyEntries = true;
+  auto reader = tal::newObj<ziputil::CZipReader>(fs.get(), dir.uri("zstd.zip"), tal::String(), checking);
+  for (auto const& entry : raw) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(reader->nextFile());
+    EXPECT_EQ(reader->getCurrentFileMethod(), entry.centralMethod);
+    EXPECT_EQ(readCurrent(*reader), text);
+  }
+  EXPECT_FALSE(reader->nextFile());
 }
 
 // Python builds each archive with a comment, and the writer then appends to it with default
@@ -238,20 +303,32 @@
   EXPECT_EQ(b[0].compressedSize, a[0].compressedSize);
 }
 
-// Level 10 is beyond zlib's range of 0 to 9. beginAddFile must throw CInvalidArgError carrying the
-// level as a prop, and the writer must stay usable. Only "b" appears in the archive, so the
-// refused call wrote nothing.
+// Deflated takes -1 to 9; Zstd takes -1 and 1 to 22, but not 0. For each level just outside,
+// beginAddFile must throw CInvalidArgError carrying the level as a prop, and the writer must stay
+// usable. Only "b" appears in the archive, so the refused calls wrote nothing.
 TEST_F(WriterOptionsTest, AnInvalidLevelIsRefusedBeforeAnythingIsWritten) {
+  struct Refused {
+    CZipWriter::EntryOptions::Method method;
+    int level;
+  };
+  Refused const cases[] = {
+      {CZipWriter::EntryOptions::Deflated, -2}, {CZipWriter::EntryOptions::Deflated, 10},
+      {CZipWriter::EntryOptions::Zstd, -2},     {CZipWriter::EntryOptions::Zstd, 0},
+      {CZipWriter::EntryOptions::Zstd, 23},
+  };
   auto w = writer("level.zip", CZipWriter::Options());
-  CZipWriter::EntryOptions options;
-  options.method = CZipWriter::EntryOptions::Deflated;
-  options.level = 10;
-  try {
-    w->beginAddFile(entryURI("a"), kTime, options);
-    FAIL();
-  } catch (tal::CInvalidArgError const& e) {
-    EXPECT_EQ(utf8(e.getMessage()), "Invalid argument passed to 'CZipWriter::beginAddFile': level is invalid.");
-    EXPECT_EQ(e.getProps(), (tal::CProps{{"level", "10"}}));
+  for (Refused const& refused : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(refused.method) << ", level " << refused.level);
+    CZipWriter::EntryOptions options;
+    options.method = refused.method;
+    options.level = refused.level;
+    try {
+      w->beginAddFile(entryURI("a"), kTime, options);
+      FAIL();
+    } catch (tal::CInvalidArgError const& e) {
+      EXPECT_EQ(utf8(e.getMessage()), "Invalid argument passed to 'CZipWriter::beginAddFile': level is invalid.");
+      EXPECT_EQ(e.getProps(), (tal::CProps{{"level", tal::toString(refused.level)}}));
+    }
   }
   testsupport::addEntry(*w, "b", "still open"); // the writer is unharmed
   w->close();
